NetSides gives wrong answers for an element that has the same node at two neighbouring corners, such as a quadrilateral with two merged corners. It lists a side from that node to itself, although ForEach promises a < b, and such a side with one holder looks like a border side. A triangle folded onto one side is counted twice as holder of that side, which inflates Holders and HolderRank. Please make a merged quadrilateral count with the sides of the triangle it has become, and count an element at most once per side. Nets without repeated corners must give the same results as today.

The constructor takes each corner k of an element, pairs it with the next corner, and packs Key of the two nodes together with the element number into one 64-bit value. It never compares the two nodes. If the same node stands at both corners, the value describes a side from a node to itself, and that value travels through the sorting into keys_ and elements_ like any other.

Take element 3 as a quadrilateral with nodes 1, 2, 2, 5. The present lines store the sides 1-2, 2-2, 2-5 and 1-5. The 2-2 entry has one holder, so ForEach calls its visitor with a = 2 and b = 2, which breaks the a < b promise in its declaration. The mesh generators call ForEach and look at the holders. A side with a single holder is probably what they treat as border, so a point would pass for a piece of border there. With the new lines the element gives 1-2, 2-5 and 1-5, exactly the sides of the triangle that it has become.

Skipping the side without length is not enough on its own. Take element 5 as a triangle with nodes 4, 9, 9, and let element 8 be a proper triangle that also holds 4-9. Element 5 contributes 4-9 on the way out and again on the way back, so the holders of 4-9 are stored as 5, 5, 8. HolderRank(4, 9, 8) then runs lower_bound over these three entries and returns 2, although just one element numbered below 8 holds the side. The adaptive refinement compares this rank with 2, so the second real holder can pass for a third. When the repeated value is dropped, the holders are 5, 8 and the rank is 1.

I put the comparison of the two corners into a small helper in an unnamed namespace, SideKey, which returns the key or a marker for no side. Zero works as the marker because node numbers are not negative, so a side between two different nodes has a higher end of at least 1 and its key cannot be 0. The only pair that would give key 0 is node 0 with itself, and that is a side without length anyway. The helper also keeps the wrap from the last corner to corner 1 in one readable place.

For the double entry I rely on the sorting. Both copies carry the same key and the same element number, so they are equal 64-bit values. They land in the same bucket, and once that bucket is sorted they are neighbours. The loop that splits the values into the two arrays can therefore skip a value equal to the one before it. Checking for repeats while the list is filled would also work, but it needs a search among the element's earlier sides, and for a sound element that search finds nothing.

I also consider leaving a folded triangle out altogether, since it covers no area. I decide against it. NetSides answers which elements hold a side, and element 5 does have nodes 4 and 9 as neighbouring corners. If it vanished from the list, a caller that looks for surplus holders could no longer find it. Counting it once is the literal meaning of the question and the smaller change for callers.

The split loop has to change its form a little. It now sizes both arrays up front and writes by index, which would leave an unused entry wherever a value is skipped. Reserving and appending keeps keys_ and elements_ the same length and in step. For a net without repeated corners no value is skipped, so the arrays get the same contents in the same order as today.

One consequence for callers is that a query with a equal to b now finds an empty range. HolderRank(2, 2, e) gives 0 for every e, whereas today it gives 1 for an e above 3 in the first example. The comment in HolderRank about absent sides should say this, and the description at the top should mention both rules.

A test should pin down the merged quadrilateral, with the three sides visited by ForEach and Holders(2, 2) equal to 0. It should also cover the folded triangle next to a proper neighbour, with Holders(4, 9) equal to 2 and HolderRank(4, 9, 8) equal to 1. It is worth putting the repeated node once at the last and first corners, because that pair goes through the wrap. An ordinary net of two triangles sharing a side completes the set.

@@ -3,13 +3,32 @@
  * from binary searches. The constructor packs each side key and element into one 64-bit value,
  * distributes the values into buckets by lower end, then insertion-sorts each bucket. Finally it
  * splits them into parallel keys_ and elements_ arrays, which Holders, HolderRank and ForEach
- * read. TwiceElementArea computes the shoelace sum over an element's corners.
+ * read. Elements with repeated corners are allowed: a side from a node to itself is not listed,
+ * and an element is listed once for a side even when it runs along the side twice.
+ * TwiceElementArea computes the shoelace sum over an element's corners.
  */
 #include "orvelo/delaunay/net_sides.h"
 
 #include <algorithm>
 
 namespace orvelo {
+
+namespace {
+
+// What SideKey gives for a side without length. A side between two different nodes never has this
+// key: node numbers are not negative, so its higher end is at least 1.
+constexpr std::uint32_t kNoSide = 0;
+
+// The key of the side of t from corner k to the next corner (corner 1 after the last), or kNoSide
+// when the same node stands at both: a quadrilateral with two merged corners has the sides of a
+// triangle.
+std::uint32_t SideKey(const NetElement& t, std::int32_t k) {
+    const std::int16_t from = t.Node[static_cast<std::size_t>(k)];
+    const std::int16_t to = t.Node[static_cast<std::size_t>(k == t.CornerCount ? 1 : k + 1)];
+    return from == to ? kNoSide : NetSides::Key(from, to);
+}
+
+}  // namespace
 
 NetSides::NetSides(const BasDelaunay& m) {
     // Bucketed by the lower end (node numbers are small), each bucket sorted
@@ -19,10 +38,11 @@
     all.reserve(4 * static_cast<std::size_t>(std::max<std::int32_t>(m.MeshElementCount, 0)));
     for (std::int32_t e = 1; e <= m.MeshElementCount; ++e) {
         const NetElement& t = m.MeshElementList[static_cast<std::size_t>(e)];
-        for (std::int32_t k = 1; k <= t.CornerCount; ++k)
-            all.push_back(static_cast<std::uint64_t>(Key(t.Node[static_cast<std::size_t>(k)], t.Node[static_cast<std::size_t>(k == t.CornerCount ? 1 : k + 1)]))
-                              << 32 |
-                          static_cast<std::uint32_t>(e));
+        for (std::int32_t k = 1; k <= t.CornerCount; ++k) {
+            const std::uint32_t key = SideKey(t, k);
+            if (key == kNoSide) continue;
+            all.push_back(static_cast<std::uint64_t>(key) << 32 | static_cast<std::uint32_t>(e));
+        }
     }
     // Bits 48 and up are the key's lower end.
     const auto bucket = [nodes](std::uint64_t side) { return std::min<std::size_t>(side >> 48, nodes - 1); };
@@ -43,11 +63,14 @@
             for (; j > start[i] && sides[j - 1] > side; --j) sides[j] = sides[j - 1];
             sides[j] = side;
         }
-    keys_.resize(sides.size());
-    elements_.resize(sides.size());
+    keys_.reserve(sides.size());
+    elements_.reserve(sides.size());
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        keys_[i] = static_cast<std::uint32_t>(sides[i] >> 32);
-        elements_[i] = static_cast<std::int32_t>(sides[i] & 0xffffffffu);
+        // A triangle with nodes 4, 9, 9 runs along side 4-9 twice: the two equal values are
+        // neighbours after the sorting, and the element counts as one holder.
+        if (i > 0 && sides[i] == sides[i - 1]) continue;
+        keys_.push_back(static_cast<std::uint32_t>(sides[i] >> 32));
+        elements_.push_back(static_cast<std::int32_t>(sides[i] & 0xffffffffu));
     }
 }
 
@@ -59,7 +82,8 @@
 std::size_t NetSides::HolderRank(std::int16_t a, std::int16_t b, std::int32_t e) const {
     const auto [from, to] = std::equal_range(keys_.begin(), keys_.end(), Key(a, b));
     const auto first = elements_.begin() + (from - keys_.begin());
-    // An absent side gives an empty range and rank 0.
+    // An absent side gives an empty range and rank 0; so does a == b, since a side from a node to
+    // itself is never listed.
     return static_cast<std::size_t>(std::lower_bound(first, elements_.begin() + (to - keys_.begin()), e) - first);
 }
 
